The level file grammar tests check which lines come out of the reader, but not how it says that reading ended early. A level cut off at an over-long line, or one whose file cannot be opened, looks like a shorter or empty level unless the reader reports it. Please pin down those reports, including that a line of exactly 1023 characters and an empty source raise neither.

The line test compares two things per case: the lines returned by nextLine and the final lineNumber. Neither shows why the reading stopped. In the over-long case, the reader returns "Length 5" and the first 1023 characters of the long line, and lineNumber is 2. A source that simply ended after those two lines would give the same result. LevelFile has cutShort() to tell the cases apart, yet the loop does not call it, so a reader that stopped reporting the cut would still pass.

The same ambiguity exists when a level is opened by path. LevelFile promises that a file that cannot be opened reads as empty, and that openError() says why. A caller that only loops over nextLine therefore gets no lines from a missing file and no lines from an empty one. isOpen() and openError() carry the difference, so they deserve checks beside the line results.

For the cut, I extend the existing table, because its cases already hold both sides of the limit. Each case gets the number of the line at which cutShort() first becomes true, or 0 when that does not happen. Checking only a final boolean would be shorter, but it would miss a flag raised too early, for example while "Length 5" is being returned. With the new field, the over-long case expects 2. The case with 1023 characters followed by "next" expects 0, since that line fits and the reading goes on. The carriage return and NUL cases also expect 0: dropping a carriage return or ending a line at a NUL is not a cut at the length limit.

For opening, a separate test puts a reader on a path in a folder that should not exist beside a reader on an empty string stream. The first must have isOpen() false and a non-empty openError(); the second must have isOpen() true and an empty openError(). Both must then return false from nextLine, keep lineNumber at 0 and leave cutShort() false. I use a stream for the empty source because a temporary file would need creating and cleaning up, and the comparison only needs a source that is open and has no lines. That leaves a successful open by path outside this test.

I do not compare openError() with a fixed text. It comes from strerror, so the wording depends on the platform, and requiring a reason to be present is enough here. The table's existing texts and expected lines stay as they are, and the comparisons of lines and lineNumber remain. The lineNumber expectation of 0 for the missing file rests on nextLine returning before it counts anything when there is no stream. That is probably so, because the counter starts at 0 and failed reads at the end of a stream are already not counted.

@@ -10,6 +10,24 @@
 #include "game/objects/levelfile.h"
 
 using V = std::vector<std::string>;
+
+// A file that cannot be opened reads like an empty one: isOpen() and openError()
+// tell the two apart.
+TEST(LevelFileGrammar, MissingFileReadsAsEmptyAndSaysWhy) {
+    LevelFile missing("no/such/folder/level.txt");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.openError().empty());
+    std::istringstream nothing("");
+    LevelFile empty(nothing);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.openError(), "");
+    for (LevelFile* file : {&missing, &empty}) {
+        std::string line;
+        EXPECT_FALSE(file->nextLine(line));
+        EXPECT_EQ(file->lineNumber(), 0);
+        EXPECT_FALSE(file->cutShort());
+    }
+}
 
 TEST(LevelFileGrammar, TokensAndQuoting) {
     const struct {
@@ -55,21 +73,27 @@
     const struct {
         std::string text;
         V lines;
+        int cutLine;  // the line at which cutShort() becomes true; 0 when it never does
     } cases[] = {
-        {"Length 20\r\nBall 1 2 3 b.tga\r\n", {"Length 20", "Ball 1 2 3 b.tga"}},
-        {"last\r", {"last"}},
-        {"a\rb\n", {"a\rb"}},  // only the carriage return before the line end is dropped
-        {std::string("Box 1 2\0 3 4\n", 13) + "\nLength 3\n", {"Box 1 2", "", "Length 3"}},
+        {"Length 20\r\nBall 1 2 3 b.tga\r\n", {"Length 20", "Ball 1 2 3 b.tga"}, 0},
+        {"last\r", {"last"}, 0},
+        {"a\rb\n", {"a\rb"}, 0},  // only the carriage return before the line end is dropped
+        {std::string("Box 1 2\0 3 4\n", 13) + "\nLength 3\n", {"Box 1 2", "", "Length 3"}, 0},
         // An over-long line is cut, and it ends the reading.
-        {"Length 5\n" + overlong + "\nLength 7\n", {"Length 5", overlong.substr(0, 1023)}},
-        {fits + "\nnext\n", {fits, "next"}},
+        {"Length 5\n" + overlong + "\nLength 7\n", {"Length 5", overlong.substr(0, 1023)}, 2},
+        {fits + "\nnext\n", {fits, "next"}, 0},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         LevelFile file(in);
         V lines;
-        for (std::string line; file.nextLine(line);) lines.push_back(line);
+        int cutLine = 0;
+        for (std::string line; file.nextLine(line);) {
+            lines.push_back(line);
+            if (cutLine == 0 && file.cutShort()) cutLine = file.lineNumber();
+        }
         EXPECT_EQ(lines, c.lines) << c.text.substr(0, 40);
+        EXPECT_EQ(cutLine, c.cutLine) << c.text.substr(0, 40);
         EXPECT_EQ(file.lineNumber(), static_cast<int>(c.lines.size()));
     }
 }
